Copying a range of entries from one column to another, and compacting a column, treat a coded source as if it had no codes: the text of every entry goes through the lookup again, although only a few distinct texts repeat. Plain texts are likewise copied one at a time between plain columns, and compacting them keeps a list of runs that can outgrow the texts. Make both operations do lookups per distinct text and copy plain stretches whole. Entries, their order and the choice between forms must stay as today; only the room held after compacting a coded column may shrink.

The range form of append handles a coded source by calling append with the distinct text of each entry's code. When the receiving column is coded too, that call goes through codeFor, which turns the text straight back into a code. A source with few distinct texts has already done this work, because two entries with the same code hold the same text. The answer found for the first of them is valid for all the others.

codeFor has one shortcut, the comparison with m_lastCode, which helps only when neighbouring entries hold the same text. Take a coded source of 5000 entries that cycle through "ag", "gmbh" and "kg". No entry equals the one before it, so the shortcut misses each time and the present loop does 5000 lookups by hash. With the new code the first three entries go through append, and the other 4997 take their code from a small table.

That table, ownCodes, is indexed by the source's code and holds this column's code for the same text, with kMaxDistinct meaning "not met yet". I fill it lazily instead of translating all distinct texts up front. Translating up front would add texts that no entry in the range uses, and it would number new texts in the source's order instead of the order in which the range first uses them. Filling it on first use leaves the codes and texts exactly as repeated calls to append would.

To fill the table I need the code that append has just used. append returns nothing, but codeFor leaves the code it returns in m_lastCode whenever it finds or adds the text. So if the column is still coded after the call, m_lastCode is the entry I want. Until now that member was only a hint for speed, and a later change to codeFor could break the copy silently, so I state the guarantee in a comment above codeFor. The translated path also sets m_lastCode, so the hint is what it would have been.

The choice of form must not move. append judges the column after each coded entry: from kEntriesBeforeJudging entries on, it turns plain when codedBytes() exceeds m_plainBytes by more than an eighth. It is tempting to skip this check for a repeated text, since such an entry adds only a code. That would be wrong in two cases. The repeated entry may be the 1024th, where judging starts. A repeated empty text may also cost two bytes as a wide code but only one byte back to back, which can tip the comparison.

So the translated path has to ask the same question after every entry. To keep the two places from drifting apart, I move the condition into a file-local function, codesCostTooMuch, which takes the entry count and the two byte counts. The comparison itself stays the same, including the strict "greater than" and the integer division by 8. Judging only once at the end of a range would be cheaper, but a column that turns plain halfway today might then stay coded.

If the receiving column turns plain in the middle of a range, its codes are gone and the table has no further use. The translating loop therefore runs only while m_coded holds, and a second loop appends the remaining texts directly, which needs no lookup in a plain column. A column that is plain from the start goes straight to that second loop and never allocates the table.

The table also has a cost of its own, four bytes for each distinct text of the source. For a range of 10 entries from a source with 300 distinct texts, filling 300 slots to save at most a few lookups is a poor trade. I build the table only when the range has at least as many entries as the source has distinct texts. Either way, the number of lookups for a coded source never exceeds its number of distinct texts.

For a plain source the present code steps over the texts before `from`, then measures and appends each text in turn. While the receiving column is coded this is necessary, since each text must be looked up. Once it is plain, both stores have the same layout, texts back to back with their zero bytes, so the rest of the range can be copied as one block. m_plainBytes grows by the block's size and m_entries by the number of entries left. When the range reaches the source's last entry, the end of the block is simply the end of the store, so those texts need not be measured at all.

compact has the same weakness for a coded column: it appends the text of each kept entry to a fresh column. The fresh column is still right, because it drops texts that no entry uses any more and lets the form be judged again. What I change is how it is filled. The kept codes first move to the front of their own store, which needs no further memory, and then the fresh column takes them through the range append with its table. If fewer entries are kept than there are distinct texts, the range append falls back to plain lookups, which are few in that case.

Since the number of kept entries is known by then, I reserve that many byte codes in the fresh column. Should the codes widen, addCode probably carries the reserved room over to the two-byte store, so the room would not be lost. A caller who asks for capacity() after compacting a column that stays coded can therefore see a smaller figure than the usual vector growth leaves. That is the one difference outside speed, and it goes in the direction compaction is meant to go.

For a plain column, compact now collects the runs of kept entries in a vector of pairs before copying them. When every other entry is kept, each kept entry is its own run of 16 bytes on a 64-bit build. One million entries then need 8 MB of runs, which for short texts is more than the texts themselves. Moving each run down inside the store needs no list. Kept bytes always end at or before the start of the run being read, so the texts still to be read are intact; memmove is needed because source and target may overlap.

With the texts "ab", "c", "de" and the flags 1, 0, 1, the present code records the runs [0,3) and [5,8) and copies 6 bytes into a new string. The new code leaves the first run where it is, steps over bytes 3 and 4, and moves bytes 5 to 7 down to position 3. Both end with "ab" and "de", two entries and an m_plainBytes of 6. I finish with shrink_to_fit, because today the compacted store is reserved at the kept size and the old room should not remain. The standard treats that call as a request, and shrinkWhenSpare above relies on it in the same way.

Tests should compare a range append with the same entries appended one by one, checking bytes(), entryCount() and the marks from markContaining. The useful cases are coded into coded with some texts already known, a range shorter than the distinct texts, an empty range, a receiver that turns plain inside the range, and plain into plain both up to the last entry and short of it. For compact, I would cover keeping all entries, none, and alternate ones in both forms, and a column with more than 256 distinct texts that falls back to few.

@@ -3,7 +3,8 @@
  * found through an open-addressed hash table, and each entry holds a code for it; in the plain
  * form the texts lie back to back. append starts coded and switches to plain when codes run out or
  * cost too much. Searches run markTextsContaining over m_texts and, when coded, carry the hits
- * from the distinct texts over to the entries.
+ * from the distinct texts over to the entries. Copying a range and compacting likewise work on
+ * codes, looking each distinct text up once at most, and move plain texts in whole stretches.
  */
 #include "TextColumn.h"
 
@@ -20,6 +21,12 @@
 // Entries a column takes before its form is judged: the first texts of a column
 // say little about how often its texts repeat.
 constexpr quint32 kEntriesBeforeJudging = 1024;
+
+// Whether a coded column should turn plain: it holds enough entries to tell, and its codes cost
+// over an eighth more than the texts back to back. With 8000 plain bytes, 9001 coded ones do.
+bool codesCostTooMuch(quint32 entries, size_t codedBytes, size_t plainBytes) {
+    return entries >= kEntriesBeforeJudging && codedBytes > plainBytes + plainBytes / 8;
+}
 
 // Shrinks only when the spare room passes a quarter of what is held plus 4096 bytes: with 40000
 // bytes held, 15000 spare shrinks (over 14096), while 12000 spare keeps its room.
@@ -31,6 +38,55 @@
 
 bool isSet(const std::vector<quint64>& bits, size_t n) {
     return (bits[n / 64] >> (n % 64)) & 1;
+}
+
+// Where the text `count` texts after the one at `at` starts, each ended by its zero byte.
+const char* afterTexts(const char* at, quint32 count) {
+    for (; count > 0; --count)
+        at += std::strlen(at) + 1;
+    return at;
+}
+
+// Moves the codes of the kept entries together at the front, in their order, and drops the rest.
+// Returns how many are kept.
+template <typename Code>
+quint32 keepCodes(std::vector<Code>& codes, const std::vector<char>& kept) {
+    size_t held = 0;
+    for (size_t entry = 0; entry < codes.size(); ++entry) {
+        if (kept[entry])
+            codes[held++] = codes[entry];
+    }
+    codes.resize(held);
+    return quint32(held);
+}
+
+// The same for the texts of `entries` entries back to back. A run of kept texts moves down as one
+// block, onto bytes already read, so that no list of the runs is needed.
+quint32 keepTexts(std::string& texts, const std::vector<char>& kept, quint32 entries) {
+    char* const base = texts.data();
+    size_t held = 0;
+    size_t at = 0;
+    quint32 keptEntries = 0;
+    for (quint32 entry = 0; entry < entries;) {
+        const bool keep = kept[entry] != 0;
+        quint32 runEnd = entry + 1;
+        while (runEnd < entries && (kept[runEnd] != 0) == keep)
+            ++runEnd;
+        // Texts "ab","c","de" with flags 1,0,1 give runs [0,3), [3,5) and [5,8); the last one
+        // moves down to 3, 6 bytes kept.
+        const size_t start = at;
+        at = size_t(afterTexts(base + start, runEnd - entry) - base);
+        if (keep) {
+            if (held != start)
+                std::memmove(base + held, base + start, at - start);
+            held += at - start;
+            keptEntries += runEnd - entry;
+        }
+        entry = runEnd;
+    }
+    texts.resize(held);
+    texts.shrink_to_fit();
+    return keptEntries;
 }
 
 } // namespace
@@ -72,6 +128,8 @@
     }
 }
 
+// Whenever the text has a code, found or new, m_lastCode is that code on return: appending a range
+// of another column reads it there.
 quint32 TextColumn::codeFor(std::string_view text) {
     if (m_lastCode < m_starts.size() && distinctText(m_lastCode) == text)
         return m_lastCode;
@@ -144,7 +202,7 @@
             addCode(code);
             ++m_entries;
             // Codes that cost well over the texts themselves: the texts repeat too seldom.
-            if (m_entries >= kEntriesBeforeJudging && codedBytes() > m_plainBytes + m_plainBytes / 8)
+            if (codesCostTooMuch(m_entries, codedBytes(), m_plainBytes))
                 becomePlain();
             return;
         }
@@ -174,21 +232,56 @@
 }
 
 void TextColumn::append(const TextColumn& other, quint32 from, quint32 to) {
-    // A coded source is read by codes; a plain one has no index, so the texts before `from` are
-    // skipped by their zero bytes.
+    if (from >= to)
+        return;
+    quint32 entry = from;
     if (other.m_coded) {
-        for (quint32 entry = from; entry < to; ++entry)
+        // Coded on both sides: each distinct text is looked up when first met, and its code here
+        // kept for the entries that repeat it. A range shorter than the list of distinct texts is
+        // not worth the table.
+        if (m_coded && to - from >= other.m_starts.size()) {
+            std::vector<quint32> ownCodes(other.m_starts.size(), kMaxDistinct);
+            for (; entry < to && m_coded; ++entry) {
+                const quint32 otherCode = other.codeOf(entry);
+                const std::string_view text = other.distinctText(otherCode);
+                if (ownCodes[otherCode] == kMaxDistinct) {
+                    append(text);
+                    // Turned plain by this text, the column has no codes any more.
+                    if (m_coded)
+                        ownCodes[otherCode] = m_lastCode;
+                    continue;
+                }
+                m_lastCode = ownCodes[otherCode];
+                addCode(m_lastCode);
+                m_plainBytes += text.size() + 1;
+                ++m_entries;
+                // Judged as in append: a repeated text can tip the balance too, being the entry
+                // that judging starts at, or empty and held as a two-byte code.
+                if (codesCostTooMuch(m_entries, codedBytes(), m_plainBytes))
+                    becomePlain();
+            }
+        }
+        for (; entry < to; ++entry)
             append(other.distinctText(other.codeOf(entry)));
         return;
     }
-    const char* at = other.m_texts.data();
-    for (quint32 entry = 0; entry < from; ++entry)
-        at += std::strlen(at) + 1;
-    for (quint32 entry = from; entry < to; ++entry) {
+    // A plain source has no index, so the texts before `from` are skipped by their zero bytes.
+    const char* at = afterTexts(other.m_texts.data(), from);
+    // While this column is coded, each text must be looked up.
+    for (; entry < to && m_coded; ++entry) {
         const std::string_view text(at);
         append(text);
         at += text.size() + 1;
     }
+    if (entry == to)
+        return;
+    // Plain on both sides: what is left of the range is copied whole.
+    const char* const end = to == other.m_entries ? other.m_texts.data() + other.m_texts.size()
+                                                  : afterTexts(at, to - entry);
+    const size_t copied = size_t(end - at);
+    m_texts.append(at, copied);
+    m_plainBytes += copied;
+    m_entries += to - entry;
 }
 
 // Grows only the store that grows per entry in the current form: scale 1.5 over 2000 byte codes
@@ -211,39 +304,16 @@
 
 void TextColumn::compact(const std::vector<char>& kept) {
     if (m_coded) {
+        m_entries = m_wide ? keepCodes(m_wideCodes, kept) : keepCodes(m_narrowCodes, kept);
         // Read anew from the entries kept, so that texts no entry uses any more go too.
         TextColumn fresh;
-        for (quint32 entry = 0; entry < m_entries; ++entry) {
-            if (kept[entry])
-                fresh.append(distinctText(codeOf(entry)));
-        }
+        // Room for the codes kept and no more; addCode carries it over should they widen.
+        fresh.m_narrowCodes.reserve(m_entries);
+        fresh.append(*this, 0, m_entries);
         *this = std::move(fresh);
         return;
     }
-    // Runs of kept entries lie back to back: copied whole, into a store of their size.
-    std::vector<std::pair<size_t, size_t>> runs;
-    size_t keptBytes = 0;
-    size_t at = 0;
-    quint32 keptEntries = 0;
-    for (quint32 entry = 0; entry < m_entries; ++entry) {
-        // Texts "ab","c","de" with flags 1,0,1 give runs [0,3) and [5,8), 6 bytes kept.
-        const size_t end = at + std::strlen(m_texts.data() + at) + 1;
-        if (kept[entry]) {
-            if (!runs.empty() && runs.back().second == at)
-                runs.back().second = end;
-            else
-                runs.emplace_back(at, end);
-            keptBytes += end - at;
-            ++keptEntries;
-        }
-        at = end;
-    }
-    std::string compacted;
-    compacted.reserve(keptBytes);
-    for (const auto& [start, end] : runs)
-        compacted.append(m_texts, start, end - start);
-    m_texts.swap(compacted);
-    m_entries = keptEntries;
+    m_entries = keepTexts(m_texts, kept, m_entries);
     m_plainBytes = m_texts.size();
 }
 
